The level scaling tests compare floats only, so the text that players read in the stats views has no coverage. If `LevelScaling::text` printed a digit too few, or left float noise or trailing zeros in place, the whole suite would still pass.

Please cover the printed form too. The existing edge cases should state what is shown for both power and speed. The decimal-arithmetic cases should read back from their text as the same float. Randomly chosen short base values at ordinary levels should print as their exact decimal product. All existing checks stay.

`LevelScaling` does two jobs: it works out the scaled float, and it turns a float into the string that the stats views print. The table loops in these tests handle the first job well, comparing `calculatePowerwitLevel` and `calculateSpeedwitLevel` with expected floats. They never look at the second. The header promises up to 7 significant digits and no trailing zeros from `text`, and that promise is currently unchecked.

The gap matters because the arithmetic is done in decimal precisely so that the result looks right. Take a base of 3.5 at level 10. The present loop verifies that the result equals `4.9f` and stops there. If `text` printed nine significant digits, the same float would show as 4.9000001, and the test would still pass. With the new expectations, that row also demands the string "4.9", for power and for speed.

I put the expected strings in the existing edge case table instead of starting a second table of values. Each row already describes a situation worth showing, and having the number and its printed form side by side makes the intent obvious. Two columns are needed because power and speed differ once clamping applies: a base of 8 at level 10 shows "11.2" as power but "10" as speed. Two of the present lines hold two cases each, and with strings added they become hard to read, so I give every case its own line. The inputs and expected floats stay as they are.

In that loop I pass `c.powerScaled` and `c.speedScaled` to `text`, not a freshly computed result. The two checks just above already establish that the computed values equal those constants. The one thing equality does not settle is the sign of a zero, and neither the table nor the header says which sign a cancelled base should have. Formatting the constant keeps the expectation at "0" without inventing a rule about negative zero.

The second table needs a different kind of check. Some of its values, such as 16777220, have eight digits before the decimal point, and the header does not say whether such a number is printed plainly or with an exponent. Pinning a string there would fix a notation nobody has specified. What does follow from the promise of 7 significant digits is that the text still identifies the value, because every expected value in that table has at most 7 significant digits. So I parse the text with `std::strtof` and require the same float.

That check has teeth. For the base 1234567.5 at level 0 the expected float is 1234568. If `text` kept only six significant digits, it would read back as 1234570 and the comparison would fail. With seven digits it reads back as 1234568, in either notation.

Hand-picked rows cover few digit patterns, so I also want a random test that compares whole strings. The expected string should not come from another float formatter, since that would repeat the same conversion and could share its mistakes. A level multiplies the base by (100 + 4 × level) / 100, so the exact product is an integer with a known number of decimal places. A small helper, `decimalText`, places the point in that integer and strips the trailing zeros. For 35e-1 at level 10 the integer is 35 × 140 = 4900 with three places, which becomes "4.900" and then "4.9".

The helper has two edges to get right. When the integer has too few digits for its decimal places, it needs leading zeros: 1e-2 at level 1 is 104 with four places, and must become "0.0104". Zeros in front of the point must survive the trimming: 250 at level 0 is 25000 with two places, so "250.00" must end as "250". Because the point is always inserted before the zeros are stripped, the trimming stops at the point at the latest, and a bare point is then dropped.

The random ranges have to guarantee that the expected string really is what 7 digits show. With significands up to 999 and levels up to 200, the integer product is at most 999 × 900 = 899100, which is six digits. The values lie between 0.01 and 8991, where neighbouring floats are closer together than neighbouring 7-digit decimals. Rounding to the nearest float and back to 7 digits therefore restores the exact product. Wider significands could give products of eight digits, and then the text would rightly be a rounded one. The range also stays clear of the very large and very small numbers whose notation is unspecified.

I use a fixed seed, so a failure can be reproduced, and the message names the base and level. Everything needed comes from the string and random facilities these tests already use, so no further include is required. NaN and infinity stay out of the text checks, because the header does not say how they are printed.

@@ -22,6 +22,18 @@
                   std::int64_t{std::bit_cast<std::int32_t>(b)});
 }
 
+// units × 10^-decimals, units not negative, as plain text without trailing zeros: (490, 2) is
+// "4.9". Works on the digits alone, so no float formatting is involved.
+std::string decimalText(long long units, int decimals) {
+  const auto places = static_cast<std::string::size_type>(decimals);
+  std::string digits = std::to_string(units);
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - places, ".");
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return digits;
+}
+
 // The C library's exact conversions as a second opinion: printf rounds the float to 7 significant
 // digits (ties to even), the product is formed as decimal text, strtof picks the nearest float.
 float libcScaled(float power, int level) {
@@ -43,25 +55,31 @@
     int level;
     float powerScaled;  // power × (1 + level / 25), nearest float of the exact decimal
     float speedScaled;  // the same clamped to 0…10
+    const char* powerText;  // powerScaled as the stats views print it
+    const char* speedText;  // speedScaled likewise
   };
   const Case cases[] = {
-      // power   level  power scaled  speed scaled
-      {10.0f, 0, 10.0f, 10.0f},  // level 0 leaves the base value
-      {100.0f, 0, 100.0f, 10.0f},  {3.5f, 0, 3.5f, 3.5f},
-      {10.0f, 5, 12.0f, 10.0f},     // damage 10 at level 5
-      {100.0f, 25, 200.0f, 10.0f},  // health 100 at level 25 doubles
-      {3.5f, 10, 4.9f, 4.9f},       // speed 3.5 at level 10
-      {8.0f, 10, 11.2f, 10.0f},     // speed 8 at level 10 is clamped
-      {12.0f, 0, 12.0f, 10.0f},     // above 10 is clamped even at level 0
-      {10.0f, 0, 10.0f, 10.0f},     // 10 itself is inside the range
-      {-2.0f, 0, -2.0f, 0.0f},      // below 0 is clamped to 0
-      {0.0f, 40, 0.0f, 0.0f},      {5.0f, 200, 45.0f, 10.0f},  // no upper bound on the level
-      {2.0f, -25, 0.0f, 0.0f},                                 // a level of -25 cancels the base
+      // power, level, power scaled, speed scaled, power text, speed text
+      {10.0f, 0, 10.0f, 10.0f, "10", "10"},  // level 0 leaves the base value
+      {100.0f, 0, 100.0f, 10.0f, "100", "10"},
+      {3.5f, 0, 3.5f, 3.5f, "3.5", "3.5"},
+      {10.0f, 5, 12.0f, 10.0f, "12", "10"},      // damage 10 at level 5
+      {100.0f, 25, 200.0f, 10.0f, "200", "10"},  // health 100 at level 25 doubles
+      {3.5f, 10, 4.9f, 4.9f, "4.9", "4.9"},      // speed 3.5 at level 10
+      {8.0f, 10, 11.2f, 10.0f, "11.2", "10"},    // speed 8 at level 10 is clamped
+      {12.0f, 0, 12.0f, 10.0f, "12", "10"},      // above 10 is clamped even at level 0
+      {10.0f, 0, 10.0f, 10.0f, "10", "10"},      // 10 itself is inside the range
+      {-2.0f, 0, -2.0f, 0.0f, "-2", "0"},        // below 0 is clamped to 0
+      {0.0f, 40, 0.0f, 0.0f, "0", "0"},
+      {5.0f, 200, 45.0f, 10.0f, "45", "10"},  // no upper bound on the level
+      {2.0f, -25, 0.0f, 0.0f, "0", "0"},      // a level of -25 cancels the base
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.power << " at level " << c.level);
     EXPECT_EQ(LevelScaling::calculatePowerwitLevel(c.power, c.level), c.powerScaled);
     EXPECT_EQ(LevelScaling::calculateSpeedwitLevel(c.power, c.level), c.speedScaled);
+    EXPECT_EQ(LevelScaling::text(c.powerScaled), c.powerText);
+    EXPECT_EQ(LevelScaling::text(c.speedScaled), c.speedText);
   }
 }
 
@@ -88,6 +106,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.power << " at level " << c.level);
     EXPECT_EQ(LevelScaling::calculatePowerwitLevel(c.power, c.level), c.expected);
+    // No expected value has more than 7 significant digits, so its text reads back unchanged.
+    EXPECT_EQ(std::strtof(LevelScaling::text(c.expected).c_str(), nullptr), c.expected);
   }
 }
 
@@ -129,6 +149,24 @@
   }
 }
 
+TEST(LevelScaling, TextShowsTheExactDecimalOfShortValues) {
+  // The products have at most 6 digits (999 × 900), so 7 significant digits show them exactly.
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<int> significand(1, 999);
+  std::uniform_int_distribution<int> decimals(0, 2);
+  std::uniform_int_distribution<int> level(0, 200);
+  for (int i = 0; i < 5000; ++i) {
+    const int s = significand(random);
+    const int d = decimals(random);
+    const int l = level(random);
+    const std::string base = std::to_string(s) + "e-" + std::to_string(d);
+    const float scaled =
+        LevelScaling::calculatePowerwitLevel(std::strtof(base.c_str(), nullptr), l);
+    ASSERT_EQ(LevelScaling::text(scaled), decimalText(s * (100 + 4LL * l), d + 2))
+        << base << " at level " << l;
+  }
+}
+
 TEST(LevelScaling, MatchesTheCLibraryOnAnyFloat) {
   // Every finite float, normal or subnormal, tiny to huge, and levels far outside the game's range.
   std::mt19937 random(7);
